The Library & Folders tests leave much of the page unchecked. The server conversion is asked about in one mode only, the fake encoder can never be configured, and the case expecting no server rows supplies no encoders, so it would pass whatever the product allows. Please cover the three conversion modes, both product options that bring the server rows, a configurable encoder, Cancel against OK with a page opened afterwards, each import option's own setting, and folders that contain or fall inside listed ones. Existing checks must stay, so regressions in these choices show up.

The gap comes mostly from the fake encoder section. `CFakeServerEncoders` starts with `m_nCurrent` at -1 and `m_nMode` at 0, its `Configure` always returns false, and its `Save` only increments a counter through `m_pnSaves`. A case therefore cannot begin with a stored encoder, cannot reach the path of an encoder that has a configuration, and cannot learn what was saved. It learns only that a save happened.

The case that expects no server rows has a subtler weakness. It builds the page without installing a maker through `SetOptionsEncoderSectionMaker`. The program documents that a page without a maker shows no encoder rows, so the count of 0 for "Library Server Conversion" could have either of two causes: the product lacks the option, or there are no encoders at all. The test's name claims the first cause, and the present lines cannot tell them apart.

I want the fake to behave like a small settings section. `SServerEncoderStore` holds the current index, the mode, whether the encoder is configurable, and two counters. Each `CFakeServerEncoders` copies the index and the mode when it is constructed and writes them back in `Save`. The page may then change its own copy freely, and the stored index and mode change only when the page saves. That is the distinction a Cancel test needs, and it also lets a second page start from what the first one stored.

The alternative is to keep the raw pointer and add more pointers beside it for the index, the mode and the configure result. Every case would then repeat the same maker lambda with more captures, and the lambda would still have to be uninstalled at the end of each body. A fixture derived from `OptionsPagesTest` owns the store and removes the maker in `TearDown`, which also runs when an assertion ends a body early. I do not put this into the base fixture, because the General and File Location cases have no use for encoders.

The order of set-up matters. The server test loads its product with `UseOptions` first and installs the maker afterwards. `UseOptions` resets the tools module, and I have not checked whether that reset also drops the maker. `UseServerOptions` therefore keeps the order that is known to work: the product first, then the maker. A case that switches products in a loop gets a new maker each time.

For the conversion itself I use pages without a window, because the playback zones ask that kind of page. The three modes are "Don't convert audio", "Always convert audio" and "Convert audio if necessary". With MP3 current, mode 1 and the file type "mp3", I expect a conversion with the query `?codec=MP3&settings=q%3d5%20%26%20b`. With mode 2 and the same file type I expect no conversion and an empty query. The present checks ask about "mp3" and "flac" only after mode 2 has been chosen, so a page that treated mode 1 like mode 2 would go unnoticed.

The table also makes FLAC current under mode 2, which reverses the two answers: "flac" stays as it is and "mp3" is converted with `codec=FLAC`. This matters because the fake reports the extension `flac` for any index other than 1. A page that compared against a fixed extension would pass with one encoder and fail with the other. Mode 0 completes the table, with an empty query for a type that the other modes convert.

The server rows come with product option 27 or 138, and the existing server test loads 27. The new case runs once for each option, with MP3 and mode 1 in the store, and compares the rows from the group's heading to the end of the list. This also pins that a stored choice appears in the rows as "Conversion: Always convert audio" and "Encoder: MP3". If the heading is missing, `std::find` returns the end iterator, the vector is empty, and the comparison fails cleanly.

In the case without product options I call `UseServerOptions(u"")`, so encoders are available and the product is what keeps the rows away. I also widen the row check. "Encoder Settings..." must be absent together with the group, and "Analyze audio" and "Get cover art" must be absent because their product options are off. The stored values of those two options are still expected to become 0 after OK, as they are today.

For a configurable encoder, `Configure` returns the flag from the store and counts its calls. I override `GetConfigurableLevel` to agree with that flag, so the fake does not contradict itself if the page consults the level first. The new case expects one call and no message box. The non-configurable path keeps its existing check, since the flag is false by default.

Cancel and OK belong in one test, because the same changes should have opposite effects. A lambda switches on cover art, chooses MP3 with mode 2, and adds "/media/usb/". When the first page is destroyed without `OnOK`, the stored folder list is still just "/srv/music/", the cover-art option is still 0, the encoder index is still 0, and there are no saves and no restarts of the watch. After a second page accepts the same changes, a third page must show all of them.

The import options call for a different approach. If two settings were swapped in the page's table, a test that stores the same value under both would miss it. I therefore move one option at a time away from its default, to 0 when the default is nonzero and to 1 otherwise, and expect every other option at its own default. The expectations come from `GetImportOptions`, so the test copies no labels or defaults. Product options 55 and 123 have to be on, because an option whose product option is off is stored as 0.

The folder rule needs both directions. With "/srv/music/" listed, adding "/srv/" should leave "/home/me/Audio Books/" and "/srv/", since the wider folder now contains the older entry. Changing "/srv/" to "/home/me/Audio Books/old/" then places it inside the other folder, so it should be dropped. Before that, I open the settings of "/srv/music/" and cancel, which must leave both folders in place. The fake's edit log confirms that the dialog really opened for that folder.

The existing server test moves to the derived fixture under its own name and keeps its checks, with the save count now read from the store. I add checks that the saved index is 1 and the saved mode is 2, and that the conversion carries the encoder name "MP3" and the unescaped settings `q=5 & b`. Its suite name changes to `LibraryServerPageTest`, as does that of the case without product options, so anyone who filters tests by suite name will notice that. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The General and File Location pages, with and without a window: their rows and settings,
 // the values that readers take from a page made without a window, the row search, the File
 // Location page's folders, rules, migration and OK checks, and the General page's reset of
-// confirmations and double-click reader. The Library & Folders page's auto-import folders.
+// confirmations and double-click reader. The Library & Folders page's auto-import folders and
+// options, its library server conversion in each mode, and what OK and Cancel leave behind.
 
 #include <gtest/gtest.h>
 
@@ -667,11 +668,58 @@
     EXPECT_EQ(1, import.m_nStarts) << "the watch follows the stored list at once";
 }
 
+TEST_F(OptionsPagesTest, AWiderFolderReplacesTheOneInsideItAndCancelledSettingsKeepTheFolder)
+{
+    CFakeWatchListImport import;
+    import.m_aStored.resize(2);
+    import.m_aStored[0].SetString(u"Folder", u"/srv/music/");
+    import.m_aStored[1].SetString(u"Folder", u"/home/me/Audio Books/");
+    CPropertiesLibraryFoldersDlg page(&import);
+    Show(page);
+    const auto settingsPath = [](const char16_t* pszFolder) {
+        return CPropertiesLibraryFoldersDlg::FolderGroupPath(CWString(pszFolder) + kLibraryFoldersSeparator +
+                                                             u"Settings For This Folder...");
+    };
+
+    // The fake's answer is still empty, so the dialog opens for the folder and is cancelled.
+    page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommandListEntry, settingsPath(u"/srv/music/"));
+    EXPECT_EQ(import.m_astrEdited, (std::vector<std::string>{"/srv/music/"}));
+    EXPECT_EQ(Folders(page.GetWatchFolders()), (std::vector<std::string>{"/srv/music/", "/home/me/Audio Books/"}));
+
+    // The new folder holds a listed one, so it is the older entry that goes.
+    import.m_strAnswer = "/srv/";
+    page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
+                                CPropertiesLibraryFoldersDlg::FolderGroupPath(u"Add Folder..."));
+    EXPECT_EQ(Folders(page.GetWatchFolders()), (std::vector<std::string>{"/home/me/Audio Books/", "/srv/"}));
+
+    // Settings that move a folder inside another listed one drop it, just as adding it would.
+    import.m_strAnswer = "/home/me/Audio Books/old/";
+    page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommandListEntry, settingsPath(u"/srv/"));
+    EXPECT_EQ(import.m_astrEdited.back(), "/srv/");
+    EXPECT_EQ(Folders(page.GetWatchFolders()), (std::vector<std::string>{"/home/me/Audio Books/"}));
+}
+
 namespace {
 
-// The "Library Server" encoders: FLAC and MP3, none current, without a configuration.
+// What the "Library Server" section has stored. It outlives the pages, so a case can set the
+// choices a page starts with and read the ones it saved. By default no encoder is current and none
+// has a configuration.
+struct SServerEncoderStore {
+    int m_nCurrent = -1;
+    int m_nMode = 0;
+    bool m_bConfigurable = false;
+    int m_nConfigureCalls = 0;
+    int m_nSaves = 0;
+};
+
+// The "Library Server" encoders, FLAC and MP3, as one page holds them: a copy of the stored
+// choices that goes back to the store only when the page saves.
 class CFakeServerEncoders : public IOptionsEncoderSection {
 public:
+    explicit CFakeServerEncoders(SServerEncoderStore& store)
+        : m_nCurrent(store.m_nCurrent), m_nMode(store.m_nMode), m_store(store)
+    {
+    }
     std::vector<CWString> GetEncoderNames() const override { return {u"FLAC", u"MP3"}; }
     int GetCurrentIndex() const override { return m_nCurrent; }
     void SetCurrentIndex(int nIndex) override
@@ -688,33 +736,58 @@
     // Holds an equals sign, blanks and an ampersand, so that the query built from it has to escape
     // them.
     CWString GetCurrentSettings() const override { return u"q=5 & b"; }
-    bool Configure(HWND) override { return false; }
-    // The page takes ownership of this object, so the count is kept in the test's own variable.
-    // The pointer must be set before Save runs; the maker does that as soon as it creates the
-    // object.
-    void Save() override { ++*m_pnSaves; }
-
-    int m_nCurrent = -1;
-    int m_nMode = 0;
-    int* m_pnSaves = nullptr;
+    bool Configure(HWND) override
+    {
+        ++m_store.m_nConfigureCalls;
+        return m_store.m_bConfigurable;
+    }
+    // Agrees with Configure, whichever of the two a page asks.
+    int GetConfigurableLevel() override { return m_store.m_bConfigurable ? 1 : 0; }
+    // The page takes ownership of this object, so choices and count go to the test's own store.
+    void Save() override
+    {
+        m_store.m_nCurrent = m_nCurrent;
+        m_store.m_nMode = m_nMode;
+        ++m_store.m_nSaves;
+    }
+
+    int m_nCurrent;
+    int m_nMode;
+    SServerEncoderStore& m_store;
 };
 
+// The options pages with the library server's encoders at hand. Every page made after
+// UseServerOptions gets its own encoders over the one store.
+class LibraryServerPageTest : public OptionsPagesTest {
+protected:
+    void TearDown() override
+    {
+        // The maker points at this fixture, so it goes first.
+        SetOptionsEncoderSectionMaker(nullptr);
+        OptionsPagesTest::TearDown();
+    }
+    // Loads the product and then installs the maker, in this order because UseOptions resets the
+    // tools module. Has to run before the page is made.
+    void UseServerOptions(const std::u16string& strOptions)
+    {
+        UseOptions(strOptions);
+        SetOptionsEncoderSectionMaker([this](const CWString& strSection) -> std::unique_ptr<IOptionsEncoderSection> {
+            EXPECT_EQ(strSection, CWString(u"Library Server"));
+            return std::make_unique<CFakeServerEncoders>(m_store);
+        });
+    }
+
+    SServerEncoderStore m_store;
+};
+
 } // namespace
 
-TEST_F(OptionsPagesTest, ImportOptionsAndTheServerConversionAreKeptOverRebuildsAndStoredByOk)
+TEST_F(LibraryServerPageTest, ImportOptionsAndTheServerConversionAreKeptOverRebuildsAndStoredByOk)
 {
     // Options 55 and 123 bring the "Analyze audio" and "Get cover art" rows that the default
     // product lacks.
-    UseOptions(u"<Option id=\"55\" value=\"1\"/><Option id=\"123\" value=\"1\"/><Option id=\"27\" value=\"1\"/>");
-    int nSaves = 0;
-    // Has to be in place before the page is made. It refers to the local nSaves, so the test
-    // removes it again at its end.
-    SetOptionsEncoderSectionMaker([&nSaves](const CWString& strSection) -> std::unique_ptr<IOptionsEncoderSection> {
-        EXPECT_EQ(strSection, CWString(u"Library Server"));
-        auto spEncoders = std::make_unique<CFakeServerEncoders>();
-        spEncoders->m_pnSaves = &nSaves;
-        return spEncoders;
-    });
+    UseServerOptions(
+        u"<Option id=\"55\" value=\"1\"/><Option id=\"123\" value=\"1\"/><Option id=\"27\" value=\"1\"/>");
     CFakeWatchListImport import;
     import.m_options.SetInt(u"Import - Fix Broken Links", 1);
     import.m_options.SetInt(u"Import - Get Cover Art (2)", 0);
@@ -771,7 +844,10 @@
     EXPECT_EQ(0, import.m_options.GetInt(u"Import - Build Missing Thumbnails (1)", -1));
     EXPECT_EQ(Folders(import.m_aStored), (std::vector<std::string>{"/srv/x/"}));
     // One save for one OK; the rebuilds in between must not save the encoder.
-    EXPECT_EQ(1, nSaves);
+    EXPECT_EQ(1, m_store.m_nSaves);
+    // The save carries the choices made in the rows, not the ones the page started with.
+    EXPECT_EQ(1, m_store.m_nCurrent);
+    EXPECT_EQ(2, m_store.m_nMode);
     // The zones' question: a file already in the encoder's format goes as it is.
     EXPECT_FALSE(page.GetLibraryServerConversion(u"mp3").bConvert);
     const SLibraryServerConversion conversion = page.GetLibraryServerConversion(u"flac");
@@ -780,23 +856,173 @@
     // The settings "q=5 & b" arrive escaped: "=" as %3d, each blank as %20 and "&" as %26. Left as
     // it is, the ampersand would end the settings parameter early.
     EXPECT_EQ(conversion.MakeQuery(), CWString(u"?codec=MP3&settings=q%3d5%20%26%20b"));
-    SetOptionsEncoderSectionMaker(nullptr);
-}
-
-TEST_F(OptionsPagesTest, AnOptionWhoseProductOptionIsOffIsStoredAsZeroAndNoServerRowsShow)
-{
-    // Both options are stored as 1, while the fixture's default product has neither product option
-    // on.
+    // Only the query is escaped; the conversion itself keeps the encoder's own texts.
+    EXPECT_EQ(conversion.strEncoder, CWString(u"MP3"));
+    EXPECT_EQ(conversion.strSettings, CWString(u"q=5 & b"));
+}
+
+TEST_F(LibraryServerPageTest, APageWithoutAWindowAnswersForEachConversionModeAndFileType)
+{
+    UseServerOptions(u"<Option id=\"27\" value=\"1\"/>");
+    struct SCase {
+        int nCurrent;
+        int nMode;
+        const char16_t* pszFileType;
+        bool bConvert;
+        const char16_t* pszQuery;
+    };
+    const char16_t* const pszFlacQuery = u"?codec=FLAC&settings=q%3d5%20%26%20b";
+    const char16_t* const pszMp3Query = u"?codec=MP3&settings=q%3d5%20%26%20b";
+    const SCase aCases[] = {
+        // "Don't convert audio" leaves even a file of another format alone.
+        {1, 0, u"flac", false, u""},
+        // "Always convert audio" takes a file in the encoder's own format too.
+        {1, 1, u"flac", true, pszMp3Query},
+        {1, 1, u"mp3", true, pszMp3Query},
+        // "Convert audio if necessary" depends on the current encoder's format.
+        {1, 2, u"flac", true, pszMp3Query},
+        {1, 2, u"mp3", false, u""},
+        {0, 2, u"flac", false, u""},
+        {0, 2, u"mp3", true, pszFlacQuery},
+    };
+    for (const SCase& testCase : aCases) {
+        SCOPED_TRACE("encoder " + std::to_string(testCase.nCurrent) + ", mode " + std::to_string(testCase.nMode) +
+                     ", file type " + CWString(testCase.pszFileType).ToUtf8());
+        m_store.m_nCurrent = testCase.nCurrent;
+        m_store.m_nMode = testCase.nMode;
+        CFakeWatchListImport import;
+        // Never shown: the playback zones ask a page like this one.
+        CPropertiesLibraryFoldersDlg page(&import);
+        const SLibraryServerConversion conversion = page.GetLibraryServerConversion(testCase.pszFileType);
+        EXPECT_EQ(conversion.bConvert, testCase.bConvert);
+        EXPECT_EQ(conversion.MakeQuery(), CWString(testCase.pszQuery));
+    }
+}
+
+TEST_F(LibraryServerPageTest, EitherServerOptionBringsTheConversionRowsWithTheStoredChoices)
+{
+    m_store.m_nCurrent = 1;
+    m_store.m_nMode = 1;
+    const char16_t* const apszOptions[] = {u"27", u"138"};
+    for (const char16_t* pszOption : apszOptions) {
+        UseServerOptions(std::u16string(u"<Option id=\"") + pszOption + u"\" value=\"1\"/>");
+        CFakeWatchListImport import;
+        CPropertiesLibraryFoldersDlg page(&import);
+        Show(page);
+        const std::vector<std::string> aRows = ShownRows(page.GetRows());
+        // From the group's heading on; without the heading this is empty and the comparison fails.
+        const std::vector<std::string> aServerRows(
+            std::find(aRows.begin(), aRows.end(), "Library Server Conversion"), aRows.end());
+        EXPECT_EQ(aServerRows,
+                  (std::vector<std::string>{"Library Server Conversion", "Conversion: Always convert audio",
+                                            "Encoder: MP3", "Encoder Settings...", "Manage Library Fields..."}))
+            << CWString(pszOption).ToUtf8();
+    }
+}
+
+TEST_F(LibraryServerPageTest, AConfigurableEncoderIsConfiguredWithoutAMessage)
+{
+    UseServerOptions(u"<Option id=\"27\" value=\"1\"/>");
+    m_store.m_nCurrent = 1;
+    m_store.m_bConfigurable = true;
+    CFakeWatchListImport import;
+    CPropertiesLibraryFoldersDlg page(&import);
+    Show(page);
+    page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
+                                CPropertiesLibraryFoldersDlg::ServerGroupPath(u"Encoder Settings..."));
+    EXPECT_EQ(1, m_store.m_nConfigureCalls);
+    EXPECT_EQ(m_astrMessages, std::vector<std::string>{});
+}
+
+TEST_F(LibraryServerPageTest, CancelDropsThePagesChangesAndOkKeepsThemForTheNextPage)
+{
+    UseServerOptions(u"<Option id=\"123\" value=\"1\"/><Option id=\"27\" value=\"1\"/>");
+    m_store.m_nCurrent = 0;
+    CFakeWatchListImport import;
+    import.m_aStored.resize(1);
+    import.m_aStored[0].SetString(u"Folder", u"/srv/music/");
+    import.m_options.SetInt(u"Import - Get Cover Art (2)", 0);
+    import.m_strAnswer = "/media/usb/";
+    const CWString strCoverArt = CPropertiesLibraryFoldersDlg::FolderGroupPath(u"Get cover art", u"Options");
+    const CWString strEncoder = CPropertiesLibraryFoldersDlg::ServerGroupPath(u"Encoder");
+    const CWString strConversion = CPropertiesLibraryFoldersDlg::ServerGroupPath(u"Conversion");
+    // The same changes for both pages, so only the way each page ends makes the difference.
+    const auto change = [&](CPropertiesLibraryFoldersDlg& page) {
+        page.GetRows().SetRowValueNumber(strCoverArt, 1);
+        page.GetRows().SetRowValueNumber(strEncoder, 1);
+        page.GetRows().SetRowValueNumber(strConversion, 2);
+        page.OnOptionsTreeCtrlEvent(kVXPropertyNoticeCommand,
+                                    CPropertiesLibraryFoldersDlg::FolderGroupPath(u"Add Folder..."));
+        EXPECT_EQ(Folders(page.GetWatchFolders()), (std::vector<std::string>{"/srv/music/", "/media/usb/"}));
+    };
+    {
+        // Goes out of scope without OnOK, as after Cancel.
+        CPropertiesLibraryFoldersDlg cancelled(&import);
+        Show(cancelled);
+        change(cancelled);
+    }
+    EXPECT_EQ(Folders(import.m_aStored), (std::vector<std::string>{"/srv/music/"}));
+    EXPECT_EQ(0, import.m_options.GetInt(u"Import - Get Cover Art (2)", -1));
+    EXPECT_EQ(0, import.m_nStarts);
+    EXPECT_EQ(0, m_store.m_nSaves);
+    EXPECT_EQ(0, m_store.m_nCurrent);
+    EXPECT_EQ(0, m_store.m_nMode);
+    {
+        CPropertiesLibraryFoldersDlg accepted(&import);
+        Show(accepted);
+        change(accepted);
+        EXPECT_EQ(1, accepted.OnOK(0, 0));
+    }
+    EXPECT_EQ(1, import.m_nStarts);
+    EXPECT_EQ(1, m_store.m_nSaves);
+    CPropertiesLibraryFoldersDlg reopened(&import);
+    Show(reopened);
+    EXPECT_EQ(Folders(reopened.GetWatchFolders()), (std::vector<std::string>{"/srv/music/", "/media/usb/"}));
+    EXPECT_EQ(1, reopened.GetRows().GetRowValueNumber(strCoverArt));
+    EXPECT_EQ(1, reopened.GetRows().GetRowValueNumber(strEncoder));
+    EXPECT_EQ(2, reopened.GetRows().GetRowValueNumber(strConversion));
+}
+
+TEST_F(LibraryServerPageTest, AnOptionWhoseProductOptionIsOffIsStoredAsZeroAndNoServerRowsShow)
+{
+    // The encoders are at hand, so it is the product that keeps the server rows away.
+    UseServerOptions(u"");
+    // Both options are stored as 1, while the product has neither product option on.
     CFakeWatchListImport import;
     import.m_options.SetInt(u"Import - Get Cover Art (2)", 1);
     import.m_options.SetInt(u"Import - Analyze Audio (1)", 1);
     CPropertiesLibraryFoldersDlg page(&import);
     Show(page);
     const std::vector<std::string> aRows = ShownRows(page.GetRows());
-    EXPECT_EQ(std::count(aRows.begin(), aRows.end(), "Library Server Conversion"), 0);
+    for (const char* pszLabel : {"Library Server Conversion", "Encoder Settings...", "Analyze audio", "Get cover art"})
+        EXPECT_EQ(std::count(aRows.begin(), aRows.end(), pszLabel), 0) << pszLabel;
     EXPECT_EQ(1, page.OnOK(0, 0));
     // OK overwrites the stored 1 with 0 instead of leaving it, so an option whose row is not shown
     // cannot stay on unseen.
     EXPECT_EQ(0, import.m_options.GetInt(u"Import - Get Cover Art (2)", -1));
     EXPECT_EQ(0, import.m_options.GetInt(u"Import - Analyze Audio (1)", -1));
 }
+
+TEST_F(OptionsPagesTest, EachImportOptionIsReadFromAndStoredInItsOwnSetting)
+{
+    // Both product options are on, since an option without its product option is stored as 0.
+    UseOptions(u"<Option id=\"55\" value=\"1\"/><Option id=\"123\" value=\"1\"/>");
+    const auto& aOptions = CPropertiesLibraryFoldersDlg::GetImportOptions();
+    // One option at a time leaves its default, so two settings taken for each other show up.
+    for (size_t nChanged = 0; nChanged < aOptions.size(); ++nChanged) {
+        const int nChangedValue = aOptions[nChanged].nDefault ? 0 : 1;
+        CFakeWatchListImport import;
+        import.m_options.SetInt(aOptions[nChanged].pszSetting, nChangedValue);
+        CPropertiesLibraryFoldersDlg page(&import);
+        Show(page);
+        const auto aLoaded = page.GetImportValues();
+        EXPECT_EQ(1, page.OnOK(0, 0));
+        for (size_t i = 0; i < aOptions.size(); ++i) {
+            SCOPED_TRACE(CWString(aOptions[nChanged].pszSetting).ToUtf8() + " changed, looking at " +
+                         CWString(aOptions[i].pszSetting).ToUtf8());
+            const int nExpected = i == nChanged ? nChangedValue : aOptions[i].nDefault;
+            EXPECT_EQ(aLoaded[i], nExpected);
+            EXPECT_EQ(import.m_options.GetInt(aOptions[i].pszSetting, -1), nExpected);
+        }
+    }
+}
